The test for the lines of analysed moves can pass on wrong text. Its white move has the same played and best score, so a line that swaps the two scores still matches. The Portuguese list line is compared only up to the side name, so the moves and scores after it could be missing or mixed up. The test should fail when the two scores are exchanged. It should also confirm, for the window and list lines in all six languages, that the played move and its score come before the best move and its score. The existing checks must stay at least as strict.

The fault is in the test data. The white move is built with `move(22, White, 200, 200)`, so both of its scores are shown as 100. The expected English text ends in "22-18; score : 100; best : 23-19; score : 100", and this string stays the same if the formatter prints `bestScore` where `playedScore` belongs and the reverse. The French window line and the Italian list line for white have the same blind spot. These are full string comparisons, so they look strict, but they cannot detect the one mix-up that is easiest to make in a formatter taking two moves and two scores.

The second gap is the Portuguese check, which takes `substr(0, 12)` of the list line and compares it with "12 Brancas: ". Everything after the side name is ignored. A Portuguese line that stopped there, or that showed 23-19 as the played move, would pass.

For the first gap, I give the white move a best score of 260 and keep 200 for the played score. Halving gives 130 and 100, so the English line must now end in "22-18; score : 100; best : 23-19; score : 130". With the present data, a swapped formatter produces exactly the expected text and the check passes. With the new data, it produces 130 after 22-18 and 100 after 23-19, and the comparison fails. Keeping 200 preserves the case where a score of one man is shown as 100, and 260 is even, so the rounding case stays with the black scores -3 and 41.

For the second gap, I could write out the full Portuguese line, but I would have to guess its wording after the side name, and a test should not rest on a guess. What I can rely on is the content: the header describes two lines written for every analysed move, and the lines compared in full all give the played move, its score, the best move and its score in that order. The other languages probably follow the same order, because they fill the same format. So I add a small helper, `showsPlayedThenBest`, which looks for those four parts in sequence and leaves the wording open.

The search has to be sequential, because the shown score "-1" also occurs inside "22-18" and "23-19". Independent searches would find it even in a line that omits the score. The helper therefore continues after the end of each hit. If a black line lacks its played score, "-1" is first found inside "23-19", the following search for "23-19" starts too late to match, and the helper returns false. If the black scores are swapped, the same thing happens. For a swapped white line, "100" is found only after "23-19", so that search fails as well.

The helper has a limit that I accept: it matches substrings, so a score printed as "1300" would still satisfy "130". The full comparisons guard the exact format where the wording is known, and the ordered check adds to them without replacing any. For that reason the `substr` check stays: it pins the side name, which the helper does not look at.

I run the ordered check over the values 0 to 5 cast to `AnalysisLanguage`, for both `analysisWindowLine` and `analysisListLine`, and for both the black and the white move. That makes 24 checks, and each one streams the line into the failure message, since a bare false from the helper would not say which language or which part went wrong. Both moves are worth running because the side selects different wording in each language, so a mistake could sit in one branch alone.

The comment above the black move explains how the scores halve, and it mentions only 200 for the white move, so it has to cover 260 and 130 too. I also state there that the two scores of a move must differ, because otherwise someone could later set them equal again without noticing what is lost. The helper uses `std::string` and `std::string_view`, so I include their headers directly. Nothing outside the test needs to change.

@@ -10,6 +10,9 @@
 #include "rules/geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace kv {
 namespace {
@@ -30,21 +33,35 @@
     return m;
 }
 
+// True when the line shows 22-18, the played score, 23-19 and the best score in that order,
+// whatever the words between them. Each search starts behind the previous hit, because a score
+// such as -1 also occurs inside the moves themselves.
+bool showsPlayedThenBest(const std::string& line, const char* playedScore, const char* bestScore)
+{
+    std::string::size_type at = 0;
+    for (const std::string_view part : { "22-18", playedScore, "23-19", bestScore }) {
+        at = line.find(part, at);
+        if (at == std::string::npos) return false;
+        at += part.size();
+    }
+    return true;
+}
+
 TEST(AnalysisText, LinesInEachLanguageWithHalvedScoresRoundedTowardZero)
 {
     // Ply 9 shows as move " 5" and ply 22 as "12": in both cases the number is ply/2 + 1,
-    // right-aligned in two columns. The scores -3 and 41 halve to -1 and 20, and 200 halves to
-    // 100.
+    // right-aligned in two columns. The scores -3 and 41 halve to -1 and 20, and 200 and 260 to
+    // 100 and 130. The two scores of a move differ, so that a line which swaps them fails.
     const AnalysedMove black = move(9, Black, -3, 41);
     EXPECT_EQ(analysisWindowLine(AnalysisLanguage::French, black),
               " 5 Noir : joué : 22-18; score : -1; meilleur : 23-19; score : 20");
     EXPECT_EQ(analysisListLine(AnalysisLanguage::French, black),
               " 5 Noirs : 22-18; score: -1 ; meilleur: 23-19; score: 20");
-    const AnalysedMove white = move(22, White, 200, 200);
+    const AnalysedMove white = move(22, White, 200, 260);
     EXPECT_EQ(analysisWindowLine(AnalysisLanguage::French, white),
-              "12 Blanc: joué : 22-18; score : 100; meilleur : 23-19; score : 100");
+              "12 Blanc: joué : 22-18; score : 100; meilleur : 23-19; score : 130");
     EXPECT_EQ(analysisWindowLine(AnalysisLanguage::English, white),
-              "12 White : played : 22-18; score : 100; best : 23-19; score : 100");
+              "12 White : played : 22-18; score : 100; best : 23-19; score : 130");
     EXPECT_EQ(analysisListLine(AnalysisLanguage::English, black),
               " 5 Black : 22-18; score : -1 ; best : 23-19; score : 20");
     EXPECT_EQ(analysisListLine(AnalysisLanguage::Portuguese, white).substr(0, 12), "12 Brancas: ");
@@ -52,7 +69,20 @@
     EXPECT_EQ(analysisWindowLine(AnalysisLanguage::Dutch, black),
               " 5 Zwart: gespeeld : 22-18; score : -1; beste : 23-19; score : 20");
     EXPECT_EQ(analysisListLine(AnalysisLanguage::Italian, white),
-              "12 Bianchi: 22-18; punteggio: 100 ; migliore: 23-19; punteggio: 100");
+              "12 Bianchi: 22-18; punteggio: 100 ; migliore: 23-19; punteggio: 130");
+    // In every language both lines show the played move before the best one, each followed by its
+    // own score.
+    for (int a = 0; a < 6; ++a) {
+        const AnalysisLanguage lang = AnalysisLanguage(a);
+        for (const std::string& line :
+             { analysisWindowLine(lang, black), analysisListLine(lang, black) }) {
+            EXPECT_TRUE(showsPlayedThenBest(line, "-1", "20")) << line;
+        }
+        for (const std::string& line :
+             { analysisWindowLine(lang, white), analysisListLine(lang, white) }) {
+            EXPECT_TRUE(showsPlayedThenBest(line, "100", "130")) << line;
+        }
+    }
     // Every language has its own header and legend.
     for (int a = 0; a < 6; ++a)
         for (int b = a + 1; b < 6; ++b) {
